The resource measurement samples the host after the warm-up, once after all the requests and once after all the sessions. A difference between two samples cannot tell a one-time allocation from a leak that grows with the load, and that is the question the measurement should answer. Add a command-line option that sets how many samples are taken along the requests and along the sessions. When there are several, also report how fast memory, descriptors, handles and threads grow per thousand. The help texts of the two load sizes should still be right. Without the option, the printed records stay as they are.

The resource part of this benchmark takes three samples. `main` runs a warm-up and records it, opens one session for all the requests and records again, then runs all the sessions and records a third time. Each call of `RecordResources` prints one `res` record with the resident set, descriptors, handles and threads. Whoever reads the output has one number before a load and one after it.

Two numbers give a difference but no shape. Suppose the resident set is 8000 KB after the warm-up and 8400 KB after 10000 requests. That fits a library that fills a buffer once during the first few hundred requests and then stays flat, which is harmless. It fits equally well a library that loses about 40 KB with every thousand requests, which is a leak. The present records are identical in both cases.

Running the program again with a larger `--requests` would separate the two cases, but only by comparing two processes with different heap layouts and by repeating the other measurements as well. Sampling along the way inside one process is more direct, because the samples then share the same history and only the load between them differs.

I therefore add `--resource-steps`, with a default of 1. Each load is cut into that many stretches, and the host is sampled at the end of each. With 10000 requests and 4 steps the samples come at 2500, 5000, 7500 and 10000 requests, each under the existing label form, so the first is `after-2500-requests`. With the default there is one stretch that ends at the full count, and the label is `after-10000-requests`, as it is now.

The new `StepTotals` works out those points. It multiplies before it divides, so the rounding never accumulates and the last total is exactly the requested count: 10 requests in 4 steps are sampled at 2, 5, 7 and 10. The product is formed in `long long`, since a large count times the step number could overflow an `int`. It also uses no more steps than there are units, which keeps the totals distinct. A step count below 1 is treated as 1, and a load of 0 still gives a single sample labelled with 0, as today.

Several samples already show the shape, but a reader should not have to fit a line by eye, so I add one `growth` record per load when there is more than one sample. It holds the load's name, the number of samples and the slope of each counter per thousand requests or sessions. I use a least-squares slope rather than the last sample minus the first, because the resident set is a noisy figure and the slope draws on every sample instead of only the two ends.

The sample from before a load stays out of the slope. Whatever a load allocates once, it most likely allocates early, and including the starting sample would tilt the line by exactly the amount I want to separate. In the flat case the four samples are all 8400, and the record gives 0.000 for memory. In the leaking case they are 8100, 8200, 8300 and 8400, which is 100 KB per 2500 requests, and the record gives 40.000. The `warm-up` record is still printed, so the one-time part can be read from it.

The sampling point itself imposes a constraint. `RecordResources` waits until the companion has gone, because its closing notice may still hold a connection open. A sample in the middle of a session would therefore wait until the wait gives up, and would then record an error. So each stretch of requests opens and closes a session of its own, and the comment in `main` that speaks of many requests in one session has to say that this holds for a single step.

The alternative is a second kind of sample that tolerates an open session, but its descriptor and thread counts would probably include what the session itself holds, and they would not be comparable with the other `res` records. The price of my choice is that extra sessions enter the requests' figures. With 4 steps over 10000 requests there is one session per 2500 requests, so a descriptor lost per session would appear there as 0.4 per thousand. In the sessions' record the same loss appears as 1000 per thousand, so the cause remains easy to tell.

`Requests` takes a count today and always numbers its requests from 0. I give it a range instead, so that a later stretch continues where the earlier one stopped. That keeps the alternation chosen by `MixedRequest` the same as in an uncut run, and it keeps the number in a `request N failed` message unique within the load. The warm-up calls it with 0 and `warmup`, which runs the same requests as before.

Some counters do not exist everywhere: `ProcSample` uses -1 for descriptors, handles or threads that it cannot tell. A slope over constant -1 values would come out as 0.000 and read as proof that no handles leak. For such a counter the record prints a dash, which is also how the idle records mark a missing value. A sample whose `ok` is false is a different matter, because its resident set may be a plain 0 and would bend the slope badly. In that case I report an error through `Fail` and print no growth for that load.

`RecordResources` needs only a small change: it returns the sample it has just printed. Sampling a second time for the slope could give figures that differ from the printed ones. The help texts of `--requests` and `--sessions` need care too. They describe the numbers as what lies between the resource samples, which stops being true with more than one step, so they now describe the size of the whole load.

The records are laid out as a table by `scripts/bench.sh`. The `growth` kind is new to it, and it still has to be checked whether the script shows, skips or rejects a kind it does not know. Since the record appears only with more than one step, a default run gives the script the same kinds of records and the same labels as now. The extra `res` records have the fields that the script already handles, though a fixed list of labels there would need a look as well.

A check should pin down three things. A run without the option prints exactly three `res` records and no `growth` record. A run with `--requests 10 --sessions 10 --resource-steps 4` prints the labels 2, 5, 7 and 10 for both loads, followed by one `growth` record for each with 4 as its number of samples. And a step count larger than the load, such as 50 steps over 10 sessions, gives ten samples with no label repeated. The slopes depend on the machine, so I would check only that each is a number or a dash.

@@ -3,7 +3,9 @@
 // window notice, idle CPU and wake-ups, and resources over many requests and sessions.
 //
 //   bench_host [--calls N] [--signings N] [--idle-seconds S] [--requests N] [--sessions N]
-//              [--warmup N]
+//              [--warmup N] [--resource-steps N]
+// With more than one resource step the host is also sampled on the way through the requests and
+// the sessions, and a "growth" record tells how fast its resources grow.
 // Run it where Wrapper/ holds the product companion. Prints "@bench" records; the library's
 // trace lines are read from its standard output and only timed.
 #include <CLI/CLI.hpp>
@@ -308,13 +310,14 @@
 }
 
 // Sampled once the companion has gone: its closing notice may still hold a connection open.
-void RecordResources(const std::string& phase) {
+bench::ProcSample RecordResources(const std::string& phase) {
     if (!AwaitCompanionGone()) Fail("the companion did not go before " + phase);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bench::ProcSample s = bench::SelfSample();
     bench::Record("res " + phase + " " + std::to_string(s.rssKb) + " " +
                   std::to_string(s.descriptors) + " " + std::to_string(s.handles) + " " +
                   std::to_string(s.threads));
+    return s;
 }
 
 bool MixedRequest(int i) {
@@ -328,8 +331,9 @@
     }
 }
 
-void Requests(int count) {
-    for (int i = 0; i < count; ++i)
+// The requests from..to-1 of a load: one cut into steps goes on with the mix where it stopped.
+void Requests(int from, int to) {
+    for (int i = from; i < to; ++i)
         if (!MixedRequest(i)) Fail("request " + std::to_string(i) + " failed");
 }
 
@@ -338,17 +342,95 @@
         if (Open()) Close();
 }
 
+// The host's resources once a load has come to `done` requests or sessions.
+struct ResourcePoint {
+    double done;
+    bench::ProcSample sample;
+};
+
+// The totals at which a load of count units is sampled, the last being count itself. There are
+// no more steps than units, so that no total comes twice, and always at least one.
+std::vector<int> StepTotals(int count, int steps) {
+    const int used = std::max(1, std::min(steps, count));
+    std::vector<int> totals;
+    for (int step = 1; step <= used; ++step)
+        totals.push_back(static_cast<int>(static_cast<long long>(count) * step / used));
+    return totals;
+}
+
+// The least-squares slope of one counter per 1000 units of the load; "-" when the system does
+// not tell the counter (it is negative then).
+template <typename Counter>
+std::string GrowthPer1000(const std::vector<ResourcePoint>& points, Counter counter) {
+    double doneSum = 0, valueSum = 0;
+    for (const ResourcePoint& p : points) {
+        const double value = counter(p.sample);
+        if (value < 0) return "-";
+        doneSum += p.done;
+        valueSum += value;
+    }
+    const double n = static_cast<double>(points.size());
+    const double doneMean = doneSum / n, valueMean = valueSum / n;
+    double covariance = 0, variance = 0;
+    for (const ResourcePoint& p : points) {
+        covariance += (p.done - doneMean) * (counter(p.sample) - valueMean);
+        variance += (p.done - doneMean) * (p.done - doneMean);
+    }
+    return variance > 0 ? bench::Fixed(1000 * covariance / variance) : std::string("-");
+}
+
+// "growth LOAD SAMPLES RSS-KB DESCRIPTORS HANDLES THREADS", the last four per 1000 units.
+void RecordGrowth(const std::string& load, const std::vector<ResourcePoint>& points) {
+    for (const ResourcePoint& p : points) {
+        if (!p.sample.ok) {
+            Fail("growth " + load + ": not readable");
+            return;
+        }
+    }
+    using Sample = bench::ProcSample;
+    const std::string rss =
+        GrowthPer1000(points, [](const Sample& s) { return static_cast<double>(s.rssKb); });
+    const std::string descriptors =
+        GrowthPer1000(points, [](const Sample& s) { return static_cast<double>(s.descriptors); });
+    const std::string handles =
+        GrowthPer1000(points, [](const Sample& s) { return static_cast<double>(s.handles); });
+    const std::string threads =
+        GrowthPer1000(points, [](const Sample& s) { return static_cast<double>(s.threads); });
+    bench::Record("growth " + load + " " + std::to_string(points.size()) + " " + rss + " " +
+                  descriptors + " " + handles + " " + threads);
+}
+
+// Runs a load of count units in steps, run(from, to) doing the units from..to-1, and samples
+// the host after each. The sample before the load is no part of the growth: what a load takes
+// once at its beginning would look like a leak.
+template <typename Run>
+void MeasureResources(const std::string& load, int count, int steps, Run run) {
+    std::vector<ResourcePoint> points;
+    int done = 0;
+    for (const int total : StepTotals(count, steps)) {
+        run(done, total);
+        done = total;
+        const bench::ProcSample sample =
+            RecordResources("after-" + std::to_string(total) + "-" + load);
+        points.push_back(ResourcePoint{static_cast<double>(total), sample});
+    }
+    if (points.size() > 1) RecordGrowth(load, points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"VLQX7310 benchmark: a host against the product companion"};
     int calls = 200, signings = 20, requests = 10000, sessions = 1000, warmup = 100;
+    int resourceSteps = 1;
     double idleSeconds = 10;
     app.add_option("--calls", calls, "timed calls of each export");
     app.add_option("--signings", signings, "whole signings (the pad takes 0.2 s each)");
     app.add_option("--idle-seconds", idleSeconds, "length of each idle measurement");
-    app.add_option("--requests", requests, "requests between the resource samples");
-    app.add_option("--sessions", sessions, "sessions between the resource samples");
+    app.add_option("--requests", requests, "requests of the resource measurement, in all");
+    app.add_option("--sessions", sessions, "sessions of the resource measurement, in all");
+    app.add_option("--resource-steps", resourceSteps,
+                   "resource samples along the requests and along the sessions (1: at their ends)");
     app.add_option("--warmup", warmup, "requests (and a tenth as many sessions) before them");
     CLI11_PARSE(app, argc, argv);
 
@@ -395,20 +477,23 @@
         Close();
     }
 
-    // Resources: after a warm-up, after many requests in one session, after many sessions.
+    // Resources: after a warm-up, after many requests, after many sessions. A sample needs the
+    // companion gone, so each step of the requests has a session of its own; with a single step
+    // they all run in one session.
     if (AwaitCompanionGone() && Open()) {
-        Requests(warmup);
+        Requests(0, warmup);
         Close();
     }
     Sessions(std::max(1, warmup / 10));
     RecordResources("warm-up");
-    if (Open()) {
-        Requests(requests);
-        Close();
-    }
-    RecordResources("after-" + std::to_string(requests) + "-requests");
-    Sessions(sessions);
-    RecordResources("after-" + std::to_string(sessions) + "-sessions");
+    MeasureResources("requests", requests, resourceSteps, [](int from, int to) {
+        if (Open()) {
+            Requests(from, to);
+            Close();
+        }
+    });
+    MeasureResources("sessions", sessions, resourceSteps,
+                     [](int from, int to) { Sessions(to - from); });
 
     std::filesystem::remove_all(out, error);
     bench::Record("errors " + std::to_string(g_errors));
